The step that sizes the output and the step that writes it each spell out the same conversion to the target code page. If the two drift apart, buffers get the wrong size. State that conversion once, with sizes and converted bytes unchanged.

`OutputSize` and `XfmConvert` both call `platform::WideCharToMultiByte` with the function's `targetCodePage`, the text's `units` and its `length`. Only the last two arguments differ: `OutputSize` passes `nullptr` and 0 to count bytes, while `XfmConvert` passes `request->output` and `request->outputCapacity - 1u` to write them. The host allocates exactly what the sizing call returned, so the two calls must always describe the same encoding. Today that agreement rests on two argument lists being kept equal by hand.

I will add a small helper, `Encode`, that takes the function, the text, an output pointer and a capacity, and forwards them to the converter. `OutputSize` and `XfmConvert` then differ only in the destination they hand over. I considered `platform::EncodeCodePage`, which returns a whole string, but it would add an allocation and a copy, and a failed allocation would probably surface as an exception instead of a return of 0. I also leave the terminating zero byte out of the helper: `OutputSize` adds one to the count and `XfmConvert` holds one byte back, and hiding either inside `Encode` would make its return value mean different things in the two modes.

Take a decoded text of the two ASCII characters "AB". Under the present lines the counting call gives 2 and `OutputSize` returns 3; with a capacity of 3, the writing call gets 2 bytes of room, writes 2, and the zero goes to `output[2]`. Through `Encode` the arguments reaching the converter are identical, so the numbers are too. With an `outputCapacity` of 2, the converter gets room for 1 byte and returns 0, and `XfmConvert` still fails because `text.length` is not 0.

An empty text also yields 0 from the converter, but there it means success: the size is 1 and `output[0]` becomes the zero byte. The helper therefore must not treat 0 as an error itself, and that check stays in `XfmConvert`. `encoded` remains a `std::uint64_t`, so adding one cannot wrap where `std::size_t` has 32 bits. Tests should pin down the empty text, a text that exactly fills the reported size, and a capacity one byte too small, in both conversion directions.

@@ -99,10 +99,18 @@
     return true;
 }
 
+// Encodes the text into the target code page and returns its length in bytes, without a
+// terminating zero byte. A null `output` only counts the bytes; otherwise the result is 0 when
+// `capacity` bytes are too few.
+std::size_t Encode(const Function& function, const WorkText& text, unsigned char* output,
+                   std::size_t capacity) {
+    return platform::WideCharToMultiByte(function.targetCodePage, text.units.get(), text.length,
+                                         output, capacity);
+}
+
 // Encoded length plus the terminating zero byte, or 0 when that does not fit 32 bits.
 std::uint32_t OutputSize(const Function& function, const WorkText& text) {
-    const std::uint64_t encoded = platform::WideCharToMultiByte(
-        function.targetCodePage, text.units.get(), text.length, nullptr, 0);
+    const std::uint64_t encoded = Encode(function, text, nullptr, 0);
     return plugin_support::SizeOrZero(encoded + 1);
 }
 
@@ -131,8 +139,7 @@
     // The encoder refuses (0) a buffer too small for the text and keeps room for the zero byte;
     // every unit takes at least one byte, so 0 for a non-empty text is that refusal.
     const std::size_t written =
-        platform::WideCharToMultiByte(function->targetCodePage, text.units.get(), text.length,
-                                      request->output, request->outputCapacity - 1u);
+        Encode(*function, text, request->output, request->outputCapacity - 1u);
     if (written == 0 && text.length != 0) {
         return 0;
     }
